The layout comparison in the digital entry tests draws the four-bit buses only in the default radix. Compare them in binary as well, so that a store layout whose bits reach the value text differently from the dumps' layout does not go unnoticed.

The loop over others draws each bus layout with plot.draw(layouts.section, index) and expects zero differing columns against reference. No draw options are passed, so the only texts compared are those of the default radix. That radix is probably a compact one such as hexadecimal, where one digit stands for a whole four-bit state. The compact text can hide how a layout delivers its individual characters, and the value text is the part of a bus that depends most on them.

Drawing the same curves with digitalType set to derivedCurveFunction::binary closes this gap, because binary text shows each state character by itself. I prefer it to adding more bus values, since those would still pass through the same compact text. The layouts already built can be reused, so no further curves are needed in the store. The existing default comparison stays in the loop, next to the binary one, and the binary failure message carries the layout's name followed by "in binary".

Take a state 0101 from a layout that wrongly delivers 101. If the default radix is hexadecimal, both give the digit 5, so the present comparison of the texts can report 0 differing columns. In binary the texts are 0101 and 101, their pixels differ, and the new expectation fails for that layout. For a layout that delivers 0101 correctly, both comparisons give 0.

A binary comparison would prove little if the option had no effect, because both images would then simply repeat the default drawing. I therefore also check the dump layout's binary image against reference: it must differ in at least one column, but in none once the rows from kMiddle - 8 to kMiddle + 8 are left out. This pins down that the radix changes the texts and leaves the rest of the bus alone. The comment at the top of the file describes what the layouts must agree on, so it should mention the binary case too.

@@ -3,7 +3,8 @@
 // reader, whose columns must agree with the changes a few lines of Python read from the dump; an
 // enumerated column of a CSV file read by the table reader, a line over the numbers of its states;
 // and every other layout the store can hold logic, discrete values or texts in, built directly,
-// which must draw the same pixels as the layout of the dumps for the same changes.
+// which must draw the same pixels as the layout of the dumps for the same changes, buses both in
+// the default radix and in binary.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -373,8 +374,17 @@
             {"parameterized 4 states", layouts.addParameterized<4>(data_double_parameterized_logic_4_state, bus)},
             {"parameterized 256 states", layouts.addParameterized<4>(data_double_parameterized_logic_256_state, bus)},
         };
-        for (const auto& [name, index] : others)
+        // Binary texts show every state of a value; the radix changes nothing but the texts.
+        plotCurveDrawing::cDrawOptions binary;
+        binary.digitalType = derivedCurveFunction::binary;
+        const QImage inBinary = plot.draw(layouts.section, dumpLayout, binary);
+        EXPECT_EQ(differingColumns(reference, inBinary, kMiddle - 8, kMiddle + 8), 0);
+        EXPECT_GT(differingColumns(reference, inBinary), 0);
+        for (const auto& [name, index] : others) {
             EXPECT_EQ(differingColumns(reference, plot.draw(layouts.section, index)), 0) << name;
+            EXPECT_EQ(differingColumns(inBinary, plot.draw(layouts.section, index, binary)), 0)
+                << name << " in binary";
+        }
     }
     // Discrete values and texts: the names in boxes, a value past the names as its number, the
     // same for values in records and for a string curve of those texts.
